The demo's mouse drag takes screen points, but it only aims properly at the primary monitor. A point on a monitor to the left of, above or beyond the primary one turns into a coordinate outside the range that absolute mouse input is defined for. Near the left and top edges of the primary monitor, the pointer can also land one pixel short of the requested point. Drags should press, move and release on the requested pixels anywhere on the desktop, so that demo scripts can drag buttons wherever the windows happen to be.

SendMouse turns a screen point into the normalised coordinates that SendInput expects for absolute moves. It multiplies by 65535 and divides by the primary monitor's width or height minus one, taken from SM_CXSCREEN and SM_CYSCREEN. The flags are MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_MOVE, so the system reads the result relative to the primary monitor. Two problems follow: one concerns which points can be expressed at all, and the other concerns rounding.

The first problem shows with a second monitor. Take a primary monitor 1920 pixels wide with another of the same width to its left, and a drag that passes through x = -100. The present formula gives -3415, while the documented range for absolute input is 0 to 65535. A point at x = 2500 on a monitor to the right gives 85376, which is outside the range too. What the system does with such values is not promised, so a drag there works at best by luck. DemoHandDrag is documented as taking screen points, and the demo parts pass it points without any restriction to the primary monitor, so the conversion should handle the whole desktop.

The second problem exists even on a single monitor. The division truncates, and the system most likely maps the value back by multiplying with the width, dividing by 65536 and truncating again. For x = 1 on a width of 1920, the present code sends 34, and 34 * 1920 / 65536 is just under 1, so the pointer lands on pixel 0. Farther from the edge, the slightly larger factor from dividing by the width minus one hides the loss, so only some points near the left and top edges are affected. A pixel matters there, because a bar docked at the edge has its border and its first buttons in exactly that area.

I want to solve both in the conversion itself. The origin and extent come from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and MOUSEEVENTF_VIRTUALDESK tells the system to use the same rectangle. The flag and the metrics have to change together, since either one alone would scale against the wrong area. For the rounding, I aim at the middle of the pixel: the offset from the origin times 65536, plus 32768, divided by the extent. Then x = 1 on a single 1920-pixel monitor sends 51, which maps back to about 1.49 and therefore to pixel 1. In the two-monitor example, x = -100 is offset 1820 of 3840, which sends 31069 and maps back to offset 1820, so the pointer lands on -100.

Rounding up to the pixel's first normalised value would also survive that mapping, but it leaves no margin if the system's arithmetic differs slightly. The middle leaves almost half a pixel on either side for ordinary desktop sizes. The last pixel stays in range as well: x = 1919 of 1920 sends 65518. The product is computed in 64 bits, as today, so a wide desktop cannot overflow it.

Every input of a drag needs the same origin and extent, so I put them in a small class, HandMouse, that reads them once in its constructor and sends through a member function. The hand's thread creates the object before its first move, so the thread that reads the bounds is also the one that sends the input. The press, the ten intermediate moves and the release all go through it. Their order, their button flags and the pauses between them stay as they are, because the pace of the hand is not what is wrong here.

A point outside the desktop rectangle still produces a value outside the range, as it does now, and I leave that to the system. A test should move to pixels 0, 1 and the last one on each axis and compare GetCursorPos with the request. On a machine with a monitor left of the primary one, it should also drag to a negative x. Behaviour in a gap between monitors of different heights still has to be checked, since the system probably moves the pointer to a nearby monitor.

@@ -7,14 +7,36 @@
 
 namespace {
 
-void SendMouse(DWORD dwFlags, CPoint ptScreen) {
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dx = static_cast<LONG>((ptScreen.x * 65535LL) / (::GetSystemMetrics(SM_CXSCREEN) - 1));
-    in.mi.dy = static_cast<LONG>((ptScreen.y * 65535LL) / (::GetSystemMetrics(SM_CYSCREEN) - 1));
-    in.mi.dwFlags = dwFlags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    ::SendInput(1, &in, sizeof in);
-}
+// The mouse in the hand. It reaches the whole desktop: also the monitors
+// left of or above the primary one, whose points are negative. The desktop's
+// bounds are read once, so all points of a drag are scaled alike.
+class HandMouse {
+public:
+    HandMouse()
+        : m_ptOrigin(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)),
+          m_cx(::GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+          m_cy(::GetSystemMetrics(SM_CYVIRTUALSCREEN)) {}
+
+    // Moves to the point (screen) and does there what dwFlags says.
+    void Send(DWORD dwFlags, CPoint ptScreen) const {
+        INPUT in = {};
+        in.type = INPUT_MOUSE;
+        in.mi.dx = Normalised(ptScreen.x - m_ptOrigin.x, m_cx);
+        in.mi.dy = Normalised(ptScreen.y - m_ptOrigin.y, m_cy);
+        in.mi.dwFlags = dwFlags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
+        ::SendInput(1, &in, sizeof in);
+    }
+
+private:
+    // The middle of the pixel, in 65536ths of the extent: its edge could be
+    // rounded to the pixel before it.
+    static LONG Normalised(LONG nOffset, int nExtent) {
+        return static_cast<LONG>((nOffset * 65536LL + 32768) / nExtent);
+    }
+
+    CPoint m_ptOrigin;
+    int m_cx, m_cy;
+};
 
 }  // namespace
 
@@ -34,16 +56,17 @@
     // has not taken yet waits in its queue, in order.
     std::atomic<bool> bHandDone{false};
     std::thread hand([=, &bHandDone] {
-        SendMouse(0, ptFrom);
+        const HandMouse mouse;
+        mouse.Send(0, ptFrom);
         ::Sleep(100);
-        SendMouse(MOUSEEVENTF_LEFTDOWN, ptFrom);
+        mouse.Send(MOUSEEVENTF_LEFTDOWN, ptFrom);
         ::Sleep(150);
         for (int step = 1; step <= 10; step++) {
-            SendMouse(0, CPoint(ptFrom.x + (ptTo.x - ptFrom.x) * step / 10, ptFrom.y + (ptTo.y - ptFrom.y) * step / 10));
+            mouse.Send(0, CPoint(ptFrom.x + (ptTo.x - ptFrom.x) * step / 10, ptFrom.y + (ptTo.y - ptFrom.y) * step / 10));
             ::Sleep(40);
         }
         ::Sleep(200);
-        SendMouse(MOUSEEVENTF_LEFTUP, ptTo);
+        mouse.Send(MOUSEEVENTF_LEFTUP, ptTo);
         ::Sleep(200);
         bHandDone = true;
     });
